Document and version rows are read by hard-coded column numbers that must agree with the order of DOC_COLUMNS and VERSION_COLUMNS, and nothing checks that agreement. Most of these columns hold text, so swapping two names in a list would put one field's value into another without any error. We want the row mapping to follow the two lists: reordering a list should need no change to the mapping. The build should stop when a column the mapping reads is absent from its list, or when a list gains a column that the mapping does not read. Results for today's lists must not change.

map_document_row reads fifteen columns with the literals 0 to 14, and map_version_row reads seven with the literals 0 to 6. The names behind those numbers live elsewhere, in DOC_COLUMNS and VERSION_COLUMNS, which records.h declares as comma-separated string constants. The only link between the two sides is a comment above map_document_row saying that the order must match exactly. map_version_row depends on its list in the same way and has no such comment.

The strict readers catch only part of a mismatch. They turn a wrong storage class into an Error, so an INTEGER where text is expected fails at run time. They cannot help when both columns hold TEXT, and in a document row that covers id, title, excerpt, plain_text and the timestamps. In those cases the mapping succeeds and returns a Document with the wrong contents.

Take a list that begins "id, excerpt, title" and a row whose title is "Minutes" and whose excerpt is "Agenda for Monday". The present code reads position 1 into d.title and position 2 into d.excerpt, so the title becomes "Agenda for Monday" and the excerpt becomes "Minutes". No Error is returned. If a caller later writes such a Document back, the swap would probably be stored as well.

The fix is to let the list decide the position. column_index walks a list such as DOC_COLUMNS and returns the zero-based position of a name, or -1 when the name is absent. With the swapped list it gives 2 for "title" and 1 for "excerpt", so both fields get their own values. With today's list it gives 1 and 2, which are exactly the literals in use now.

I want this settled at compile time, for two reasons. A mistake in a list is a programming error, so it should stop the build instead of becoming an Error for whoever opens a document. The mapping also runs once per row, and searching a string fifteen times for each row would be wasted work. Both lists are already constexpr, so the compiler has everything it needs.

A constexpr function called with constant arguments may still run at run time if the context does not demand a constant. I therefore pass its result as a template argument to listed_column, which forces the evaluation and gives me a place for a static_assert with a readable message. A string literal cannot be a template argument itself, and a function parameter is not a constant expression, so a small macro, QV_COLUMN, has to join the two. The mappers already lean on QV_TRY_ASSIGN, so a macro fits here. The comma between its arguments sits inside parentheses, so it does not disturb the outer macro.

I considered keeping the literals and adding one assertion that compares each list with a second copy of the names. That would detect a reordered list, but the numbers in the reads would still be tied to nothing, and every reordering would mean updating two places. I also considered a named constant for each column. It would work, but it adds twenty-two declarations that are each used once, while the name can stand directly in the read.

Looking up names does not cover the opposite mistake, where a list gains a column that the mapping ignores. Suppose "pinned" is appended to DOC_COLUMNS: all fifteen lookups still succeed, and the new value is silently dropped. Each mapper therefore also asserts the length of its list, 15 for documents and 7 for versions. With "pinned" appended, column_count returns 16 and the build stops with a message naming the mapper. The number has to be raised by hand when a field is added, which is the moment when someone should be looking at the mapper anyway.

The edge cases in the list text are few. column_index compares whole names between separators, so looking for "id" cannot match the end of "cloud_id". A misspelt name gives -1 and fails the assertion. A name listed twice resolves to its first position, but it also raises the count, so the length assertion rejects it. If somebody drops the space after a comma, the two names around it merge into one unknown name and the build fails, which is a safe outcome for an unexpected format.

The order of the reads stays as it is, so for today's lists the first column that fails is the same one and carries the same index. The handling of starred and is_auto also stays, with any nonzero integer read as true. No signature changes. The document listing and the version code call these mappers with a Statement, and they probably build their SELECT from the two constants. A caller with its own handwritten column order would not follow a reordered list, so that is worth checking before anyone makes use of the new freedom.

Two comments need attention. The one at the top says that each column is read by position, which is still true but no longer explains where the position comes from. The one above map_document_row states a rule that people had to keep by hand, so it should now describe how the position is found. The new code uses std::size_t and std::string_view directly, so I include their headers here instead of relying on records.h to bring them in.

A useful run-time test stores a document and a version in which every field has a distinct value, including the optional ones, and checks each field after the mapping. Distinct values matter because equal timestamps would hide a swap. The build-time failures cannot be part of an ordinary test, since a program that shows them does not compile. I would check those by hand, once with a misspelt name and once with an extra column in each list.

@@ -1,17 +1,47 @@
 /*
  * Turns a SELECT row into a Document or Version by reading each column by position with strict
- * per-type readers. Any other storage class, or text that is not valid UTF-8, becomes an Error.
+ * per-type readers. The positions come from DOC_COLUMNS and VERSION_COLUMNS at compile time.
+ * Any other storage class, or text that is not valid UTF-8, becomes an Error.
  * Also fetches one document by id, either under its own lock hold or on a connection the caller
  * already holds.
  */
 #include "store/records.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace qv {
 namespace {
+
+// The position of `name` in the list `columns`, counted from 0; -1 when it is not there.
+constexpr int column_index(std::string_view columns, std::string_view name) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = columns.find(", ");
+    if (columns.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) return -1;
+    columns.remove_prefix(end + 2);  // the name and the ", " after it
+  }
+}
+
+// The number of names in the list `columns`.
+constexpr int column_count(std::string_view columns) {
+  int count = 1;
+  for (char c : columns) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// Stops the build when the name given to QV_COLUMN is not in its list.
+template <int Index>
+constexpr int listed_column() {
+  static_assert(Index >= 0, "the column list has no column of this name");
+  return Index;
+}
+
+// The position of the column `name` in the list `columns`, worked out at compile time.
+#define QV_COLUMN(columns, name) listed_column<column_index(columns, name)>()
 
 // Any type code outside the four listed, including SQLITE_NULL, reads as "Null".
 const char* storage_class_name(int type) {
@@ -62,40 +92,42 @@
   return st.column_int64(i);
 }
 
-// The column order must match DOC_COLUMNS exactly. The first column that fails stops the mapping,
-// and its Error is returned.
+// Each column is read at the position its name has in DOC_COLUMNS. The first column that fails
+// stops the mapping, and its Error is returned.
 Result<Document> map_document_row(const Statement& st) {
+  static_assert(column_count(DOC_COLUMNS) == 15, "map_document_row must read every column");
   Document d;
-  QV_TRY_ASSIGN(d.id, read_text(st, 0));
-  QV_TRY_ASSIGN(d.title, read_text(st, 1));
-  QV_TRY_ASSIGN(d.excerpt, read_text(st, 2));
-  QV_TRY_ASSIGN(d.content_json, read_optional_text(st, 3));
-  QV_TRY_ASSIGN(d.plain_text, read_text(st, 4));
-  QV_TRY_ASSIGN(d.word_count, read_int(st, 5));
-  QV_TRY_ASSIGN(int64_t starred, read_int(st, 6));
+  QV_TRY_ASSIGN(d.id, read_text(st, QV_COLUMN(DOC_COLUMNS, "id")));
+  QV_TRY_ASSIGN(d.title, read_text(st, QV_COLUMN(DOC_COLUMNS, "title")));
+  QV_TRY_ASSIGN(d.excerpt, read_text(st, QV_COLUMN(DOC_COLUMNS, "excerpt")));
+  QV_TRY_ASSIGN(d.content_json, read_optional_text(st, QV_COLUMN(DOC_COLUMNS, "content_json")));
+  QV_TRY_ASSIGN(d.plain_text, read_text(st, QV_COLUMN(DOC_COLUMNS, "plain_text")));
+  QV_TRY_ASSIGN(d.word_count, read_int(st, QV_COLUMN(DOC_COLUMNS, "word_count")));
+  QV_TRY_ASSIGN(int64_t starred, read_int(st, QV_COLUMN(DOC_COLUMNS, "starred")));
   // Any nonzero integer, such as 2, reads as starred.
   d.starred = starred != 0;
-  QV_TRY_ASSIGN(d.created_at, read_text(st, 7));
-  QV_TRY_ASSIGN(d.updated_at, read_text(st, 8));
-  QV_TRY_ASSIGN(d.last_edited_at, read_text(st, 9));
-  QV_TRY_ASSIGN(d.last_opened_at, read_optional_text(st, 10));
-  QV_TRY_ASSIGN(d.trashed_at, read_optional_text(st, 11));
-  QV_TRY_ASSIGN(d.cloud_id, read_optional_text(st, 12));
-  QV_TRY_ASSIGN(d.cloud_account, read_optional_text(st, 13));
-  QV_TRY_ASSIGN(d.uploaded_at, read_optional_text(st, 14));
+  QV_TRY_ASSIGN(d.created_at, read_text(st, QV_COLUMN(DOC_COLUMNS, "created_at")));
+  QV_TRY_ASSIGN(d.updated_at, read_text(st, QV_COLUMN(DOC_COLUMNS, "updated_at")));
+  QV_TRY_ASSIGN(d.last_edited_at, read_text(st, QV_COLUMN(DOC_COLUMNS, "last_edited_at")));
+  QV_TRY_ASSIGN(d.last_opened_at, read_optional_text(st, QV_COLUMN(DOC_COLUMNS, "last_opened_at")));
+  QV_TRY_ASSIGN(d.trashed_at, read_optional_text(st, QV_COLUMN(DOC_COLUMNS, "trashed_at")));
+  QV_TRY_ASSIGN(d.cloud_id, read_optional_text(st, QV_COLUMN(DOC_COLUMNS, "cloud_id")));
+  QV_TRY_ASSIGN(d.cloud_account, read_optional_text(st, QV_COLUMN(DOC_COLUMNS, "cloud_account")));
+  QV_TRY_ASSIGN(d.uploaded_at, read_optional_text(st, QV_COLUMN(DOC_COLUMNS, "uploaded_at")));
   return d;
 }
 
 Result<Version> map_version_row(const Statement& st) {
+  static_assert(column_count(VERSION_COLUMNS) == 7, "map_version_row must read every column");
   Version v;
-  QV_TRY_ASSIGN(v.id, read_text(st, 0));
-  QV_TRY_ASSIGN(v.name, read_optional_text(st, 1));
-  QV_TRY_ASSIGN(int64_t is_auto, read_int(st, 2));
+  QV_TRY_ASSIGN(v.id, read_text(st, QV_COLUMN(VERSION_COLUMNS, "id")));
+  QV_TRY_ASSIGN(v.name, read_optional_text(st, QV_COLUMN(VERSION_COLUMNS, "name")));
+  QV_TRY_ASSIGN(int64_t is_auto, read_int(st, QV_COLUMN(VERSION_COLUMNS, "is_auto")));
   v.is_auto = is_auto != 0;
-  QV_TRY_ASSIGN(v.content_json, read_optional_text(st, 3));
-  QV_TRY_ASSIGN(v.plain_text, read_text(st, 4));
-  QV_TRY_ASSIGN(v.word_count, read_int(st, 5));
-  QV_TRY_ASSIGN(v.created_at, read_text(st, 6));
+  QV_TRY_ASSIGN(v.content_json, read_optional_text(st, QV_COLUMN(VERSION_COLUMNS, "content_json")));
+  QV_TRY_ASSIGN(v.plain_text, read_text(st, QV_COLUMN(VERSION_COLUMNS, "plain_text")));
+  QV_TRY_ASSIGN(v.word_count, read_int(st, QV_COLUMN(VERSION_COLUMNS, "word_count")));
+  QV_TRY_ASSIGN(v.created_at, read_text(st, QV_COLUMN(VERSION_COLUMNS, "created_at")));
   return v;
 }
 
